The operation fuzzer mostly calls the store the way a careful caller does, so several documented rules go untested. Navigation always asks for the record itself, although the interface lets a caller leave that out. Null bytes with a positive length are not inserted on purpose, refused key definitions are not tried, and the wrong-handle check covers only some of the operations that take a store. Please have the input reach these cases and hold the store to its documented answers. A minority of selector values may change meaning, but the others must keep choosing what they choose today.

The run compares the store with a model after each step, which is strong for ordinary calls. The weak spot is the calls themselves. The interface documents what happens when a caller leaves out an optional result, passes arguments that must be refused, or hands over something that is not a store, and the present lines reach only a small part of that.

Navigation is the clearest case. One input byte picks between the copy form and the pointer form. The copy form always passes `buffer.data()` and the pointer form always passes `&bytes`. The header says that both may be null, in which case the caller gets only the length and the cursor move. A store that dereferenced the null pointer, or that skipped the length when the record was not wanted, would pass every check here.

There is a second reason to want navigation without the record. The store's internal header says that a search may use its cached key images only while no record's bytes are handed out to a caller. Each successful pointer navigation hands some out. A move with a null record pointer probably leaves that shortcut available, so the input gets more runs in which moves and searches by images mix. I do not assert anything about that internal count, because the header does not spell out the null case for it.

For insertion, the present test recognises one refused call: the value 255 gives a length of -1. The header puts null bytes with a positive length under the same status, `RSTORE_E_BAD_POSITION`. It also says that the validator is called only once the arguments are checked. So a null insertion should be refused in the same way whether or not a validator is installed, and I can expect that status without asking the model.

Key definitions are made only in valid form. `rstore_defineKey` documents two refusals: a field count below 1 or above 16, which leaves the key untouched, and a bad type code or a field address below the base, which may leave the key partly written. The two therefore need different checks. After a refused count I compare the whole `KeyDef` with a copy taken before the call. After the other refusal I look at the status alone, since the contents mean nothing by then.

To make sure that each refusal has one cause, the other arguments of the call are sound. The bad field stands first or second in a definition of two fields, so a store that validates only the first group would be caught. The refused codes are `RSTORE_TYPE_BYTES`, which is recorded for positive codes but is not accepted as a code of its own, then -15, which lies just below the lowest known code, and two values far below it.

The wrong-handle check states that every operation that takes a store refuses a bad handle, but its list is a sample. It has `rstore_first`, `rstore_moveToCopy` and `rstore_findEqual` as the only navigation and search calls, and nothing for suspending an index, reading a position or translating one. Since each public function has to make the handle check for itself, a forgotten one would be missed. I fill in the plain operations in the list and go through all moves and searches with the `storeMove` and `storeFind` helpers, in pointer and copy form, which keeps the list from growing by more than twenty lines.

For the searches I can also pin down the caller's memory. The header says that the key pointer and the key buffer change on success only, so after a refused handle the pointer must still be the one given and the buffer must hold its old bytes. I use 0xA5 as the filler, because a store that cleared the buffer would go unnoticed in a zeroed one. I make no claim about the length result, because the header does not promise anything about it on failure.

The bad magic itself is always one flipped bit today. Two other values are more likely in real misuse: 0, which a destroyed store holds, and `RSTORE_INDEX_MAGIC`. Both differ from `RSTORE_MAGIC`, so the expected status is the same. I keep the single-bit flips for input bytes below 224, which is seven full rounds of 32, so those bytes still flip the same bit.

The same concern about existing inputs decides how the other cases are selected. Giving them numbers of their own among the operations would change a modulus and so shift the meaning of nearly every input. Taking the top of selectors that are already read confines the shift. Navigation keeps its meaning below 192, insertion below 248 and at 255, and adding an index below 240. The last bound is a multiple of 4, so the four uniqueness modes stay equally likely.

As a concrete case, take a form byte of 200 in `navigate`. Under the present lines 200 is even, so the record is copied into the buffer and compared in full. Under the new lines it is still a copy call, but with a null buffer, and the status and length are checked. A form byte of 3 gives the pointer form with the record address in both. For an insertion, take 250 followed by 12. Today 250 passes the test against 255 and is treated as an ordinary insertion. Afterwards it is a null insertion of length 1 + 12 % 32 = 13, which must give `RSTORE_E_BAD_POSITION`. Length 13 is the one that the shared validator refuses with its own code 77, so a store that asked the validator too early would show it.

Leaving the record out needs a check of the length alone. `checkRecord` compares length and bytes together, and passing it a null pointer with a flag would make its contract muddier. I split the length comparison into `checkLength` and let `checkRecord` call it first, so the order that protects `std::equal` from reading past a short result is preserved. Both still require a successful status, because `found.record` has to name a stored record.

An armed allocation failure needs no extra handling in these paths. The refusals are expected before the store has any reason to allocate, and a navigation result already goes to `check` directly in both forms. The refused calls do not touch the model, so the comparison that probably follows each step also shows that they left the real store alone. What should be pinned down is in the target itself: the documented status for each refused call, the untouched key after a bad count, the right length when the record is not asked for, and the unchanged search key after a wrong handle.

@@ -5,6 +5,11 @@
 // return the status the model gives and hand back the records the model holds; after every
 // operation the store's records, free numbers, cursors and index entries must equal the model's,
 // and the store must pass its integrity checker.
+//
+// Some calls are made the way a careless caller makes them: navigation that leaves out the
+// record, an insertion of null bytes, key definitions that must be refused, and every operation
+// on a handle that is not a store. The interface fixes the answer to each of these, so it is
+// checked without the model where the model has no say.
 //
 // The input can also make one allocation of the next operation fail. The store promises that a
 // failing operation changes nothing (an insertion may leave index cursors moved, a rebuild of
@@ -146,6 +151,55 @@
 std::int32_t pickFlags(Input& in) {
     static const std::int32_t kFlags[] = {0, 1, 2, 3, 6};
     return kFlags[in.byte() % 5];
+}
+
+// Makes one key definition that rstore_defineKey must refuse: a field count outside 1 to 16, a
+// type code it does not take, or a field that lies before the record image. Everything else in
+// the call is sound, so the one bad argument is the only reason for the refusal.
+void refuseKey(Input& in) {
+    static const std::int32_t kCounts[] = {0, -1, RSTORE_MAX_KEY_FIELDS + 1,
+                                           std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()};
+    // RSTORE_TYPE_BYTES is what a positive code is recorded as, not a code to ask for. The code
+    // -15 is the first one below the known ones.
+    static const std::int32_t kCodes[] = {RSTORE_TYPE_BYTES, -15, -1000,
+                                          std::numeric_limits<std::int32_t>::min()};
+    std::uint8_t image[16] = {};
+    const std::uint8_t kind = in.byte() % 3;
+    const std::uint8_t choice = in.byte();
+    const std::int32_t flags = pickFlags(in);
+    KeyDef key{};
+    if (kind == 0) {
+        // A refused count leaves the key as it was, so the key starts from bytes that no
+        // definition would write.
+        std::memset(&key, 0xA5, sizeof(key));
+        const KeyDef before = key;
+        const std::int32_t count = kCounts[choice % 5];
+        const std::int32_t rc =
+            rstore_defineKey(&key, 0, count, image, image, flags, RSTORE_TYPE_INT32);
+        FUZZ_CHECK(rc == RSTORE_E_BAD_FIELD_COUNT,
+                   "rstore_defineKey with " + std::to_string(count) + " fields gave " +
+                       std::to_string(rc));
+        FUZZ_CHECK(std::memcmp(&key, &before, sizeof(key)) == 0,
+                   "rstore_defineKey changed the key on a refused count");
+        return;
+    }
+    // The record starts in the middle of the image, so that an address below it still lies within
+    // the array. The bad field is the first or the second of two.
+    const std::uint8_t* base = image + 8;
+    const std::uint8_t* address = kind == 1 ? base : image + choice / 2 % 8;
+    const std::int32_t code = kind == 1 ? kCodes[choice / 2 % 4] : RSTORE_TYPE_INT32;
+    std::int32_t rc = 0;
+    if (choice % 2 == 0) {
+        rc = rstore_defineKey(&key, 0, 2, base, address, flags, code, base, flags,
+                              RSTORE_TYPE_INT16);
+    } else {
+        rc = rstore_defineKey(&key, 0, 2, base, base, flags, RSTORE_TYPE_INT16, address, flags,
+                              code);
+    }
+    // The key may be partly written now and is not to be used, so only the status counts.
+    FUZZ_CHECK(rc == RSTORE_E_BAD_FIELD_TYPE,
+               "rstore_defineKey with a bad field gave " + std::to_string(rc));
 }
 
 // One of five key shapes over the first 16 bytes of a record, with flags, type aliases and the
@@ -431,15 +485,22 @@
         }
     }
 
+    // The length a successful operation reported must be that of the model's record.
+    void checkLength(const Found& found, std::int32_t length, const char* what) {
+        // Callers must first have seen status 0 from both the store and the model, because
+        // found.record has to name a slot that holds a record.
+        const Bytes& want = *model_.slots[static_cast<std::size_t>(found.record)];
+        FUZZ_CHECK(length == static_cast<std::int32_t>(want.size()),
+                   std::string(what) + ": length");
+    }
+
     // The record (length and bytes) a successful operation handed back must be the model's.
     void checkRecord(const Found& found, std::int32_t length, const void* bytes, bool pointer,
                      const char* what) {
-        // Callers must first have seen status 0 from both the store and the model, because
-        // found.record has to name a slot that holds a record. The length is compared before the
-        // bytes, since std::equal reads as many bytes from the result as the model's record has.
+        // The length is compared before the bytes, since std::equal reads as many bytes from the
+        // result as the model's record has.
+        checkLength(found, length, what);
         const Bytes& want = *model_.slots[static_cast<std::size_t>(found.record)];
-        FUZZ_CHECK(length == static_cast<std::int32_t>(want.size()),
-                   std::string(what) + ": length");
         FUZZ_CHECK(std::equal(want.begin(), want.end(), static_cast<const std::uint8_t*>(bytes)),
                    std::string(what) + ": bytes");
         // The pointer forms must hand out the record in the store itself. A separate copy with
@@ -451,7 +512,16 @@
     }
 
     void insert() {
-        if (in_.byte() == 255) {
+        const std::uint8_t select = in_.byte();
+        if (select >= 248 && select < 255) {
+            // Null bytes are refused for any positive length, and before the validator is asked.
+            // The lengths run from 1 to 32 and so include the one the validator refuses with a
+            // code of its own.
+            const std::int32_t length = 1 + in_.byte() % 32;
+            check(rstore_insert(store_, length, nullptr), RSTORE_E_BAD_POSITION, "insert(null)");
+            return;
+        }
+        if (select == 255) {
             std::uint8_t byte = 0;
             // A negative length names no record to copy.
             check(rstore_insert(store_, -1, &byte), RSTORE_E_BAD_POSITION, "insert(-1)");
@@ -546,7 +616,11 @@
             size = model_.indexes[order]->entries.size();
         }
         const std::int32_t position = pickPosition(in_, size);
-        const bool copy = in_.byte() % 2 == 0;
+        // Even: copy form. From 192 on the caller does not want the record and passes null in its
+        // place. The move and the length must then be the same as with it.
+        const std::uint8_t form = in_.byte();
+        const bool copy = form % 2 == 0;
+        const bool wanted = form < 192;
         const Found found = model_.navigate(order, move, position);
         std::int32_t length = -1;
         std::int32_t rc = 0;
@@ -554,18 +628,23 @@
             // The filler makes bytes that the store forgot to write stand out. A zeroed buffer
             // could hide them, since records often contain zeros.
             Bytes buffer(kBuffer, 0xA5);
-            void* out = buffer.data();
+            void* out = wanted ? buffer.data() : nullptr;
             rc = rstore_support::storeMoveCopy(store_, order, move, position, &length, out);
             check(rc, found.status, "navigation (copy)");
-            if (rc == 0) {
+            if (rc == 0 && !wanted) {
+                checkLength(found, length, "navigation (null buffer)");
+            } else if (rc == 0) {
                 checkRecord(found, length, buffer.data(), false, "navigation (copy)");
             }
             return;
         }
         void* bytes = nullptr;
-        rc = rstore_support::storeMove(store_, order, move, position, &length, &bytes);
+        rc = rstore_support::storeMove(store_, order, move, position, &length,
+                                       wanted ? &bytes : nullptr);
         check(rc, found.status, "navigation");
-        if (rc == 0) {
+        if (rc == 0 && !wanted) {
+            checkLength(found, length, "navigation (null record)");
+        } else if (rc == 0) {
             checkRecord(found, length, bytes, true, "navigation");
         }
     }
@@ -614,7 +693,14 @@
     }
 
     void addIndex() {
-        const std::int32_t mode = in_.byte() % 4;
+        // The last 16 values try a definition that must be refused, which leaves no key to add an
+        // index with. The others give each of the four modes equally often.
+        const std::uint8_t select = in_.byte();
+        if (select >= 240) {
+            refuseKey(in_);
+            return;
+        }
+        const std::int32_t mode = select % 4;
         const KeyDef key = makeKey(in_, mode);
         Bytes filter;
         // One addition in three has a filter. Its first 20 bytes come from fillHead and the other
@@ -852,13 +938,16 @@
     // nothing; the real store must not notice.
     void wrongHandle() {
         // Apart from the magic the fake is all zeros, so an operation that went on to use it would
-        // follow null pointers. Flipping exactly one of the 32 bits means the magic is wrong for
-        // any input byte.
+        // follow null pointers. Input bytes below 224 flip exactly one of the 32 bits of the
+        // magic. The others give the 0 of a destroyed store or the magic of an index. The magic
+        // is therefore wrong for any input byte.
+        const std::uint8_t select = in_.byte();
         RecStore fake{};
-        fake.magic = RSTORE_MAGIC ^ (1u << (in_.byte() % 32));
+        fake.magic = select < 224   ? RSTORE_MAGIC ^ (1u << (select % 32))
+                     : select < 240 ? 0u
+                                    : RSTORE_INDEX_MAGIC;
         RecStore* bad = &fake;
         std::uint8_t buffer[16] = {};
-        void* pointer = buffer;
         std::int32_t value = 0;
         KeyDef key{};
         const void* filter = nullptr;
@@ -866,10 +955,17 @@
             rstore_insert(bad, 4, buffer),
             rstore_update(bad, RSTORE_NO_INDEX, 4, buffer),
             rstore_delete(bad, RSTORE_NO_INDEX),
-            rstore_first(bad, RSTORE_NO_INDEX, &value, &pointer),
-            rstore_moveToCopy(bad, RSTORE_NO_INDEX, 0, &value, buffer),
-            rstore_findEqual(bad, 0, &value, &pointer),
+            rstore_checkRecord(bad, 0, 4, buffer),
             rstore_count(bad, RSTORE_NO_INDEX, &value),
+            rstore_getPosition(bad, RSTORE_NO_INDEX, &value),
+            rstore_translatePosition(bad, RSTORE_NO_INDEX, 0, 0, &value),
+            rstore_getIndexSlots(bad, &value),
+            rstore_getPageSize(bad, &value),
+            rstore_getKeyDef(bad, 0, &key),
+            rstore_addIndexAt(bad, 0, &key, nullptr),
+            rstore_suspendIndex(bad, 0),
+            rstore_resumeIndex(bad, 0),
+            rstore_clearIndex(bad, 0),
             rstore_getIndexDef(bad, 0, &key, &value, &filter),
             rstore_addIndex(bad, &value, &key, nullptr),
             rstore_dropIndex(bad, 0),
@@ -883,6 +979,29 @@
         };
         for (std::int32_t rc : results) {
             check(rc, RSTORE_E_BAD_HANDLE, "operation on a wrong handle");
+        }
+        // Each move and each kind of search is a function of its own with its own handle check, in
+        // a pointer form and a copy form.
+        for (std::int32_t i = 0; i <= static_cast<std::int32_t>(Move::To); ++i) {
+            const auto move = static_cast<Move>(i);
+            void* record = nullptr;
+            check(rstore_support::storeMove(bad, RSTORE_NO_INDEX, move, 0, &value, &record),
+                  RSTORE_E_BAD_HANDLE, "navigation on a wrong handle");
+            check(rstore_support::storeMoveCopy(bad, RSTORE_NO_INDEX, move, 0, &value, buffer),
+                  RSTORE_E_BAD_HANDLE, "navigation (copy) on a wrong handle");
+        }
+        // A search replaces the caller's key on success only, so here the key must survive.
+        const Bytes given(sizeof(buffer), 0xA5);
+        for (std::int32_t i = 0; i <= static_cast<std::int32_t>(Find::AtOrAfter); ++i) {
+            const auto kind = static_cast<Find>(i);
+            Bytes searched = given;
+            void* pointer = searched.data();
+            check(rstore_support::storeFind(bad, 0, kind, &value, &pointer), RSTORE_E_BAD_HANDLE,
+                  "search on a wrong handle");
+            FUZZ_CHECK(pointer == searched.data(), "a refused search changed the key pointer");
+            check(rstore_support::storeFindCopy(bad, 0, kind, &value, searched.data()),
+                  RSTORE_E_BAD_HANDLE, "search (copy) on a wrong handle");
+            FUZZ_CHECK(searched == given, "a refused search changed the key buffer");
         }
         // The name is free at this point because saveAndLoad removes its file right after loading,
         // so a file found here can only come from the refused save.
